The navigator tests can give a logged-in user only a single right, and always the no-access one. The table opening test therefore has to patch the stored right by index to get a read-only table, and no case covers a user whose rights differ from table to table or a change of user. Let a test state several table rights for one user, read-only as well as no-access, and choose who is logged in. Cover a user with mixed rights and two users with opposite rights. A right applied to the wrong table or user would hide or expose data.

The tree is supposed to show a user only the objects that user may open, so which table a right lands on is the interesting question. The fixture can hardly ask it. `DenyTo` logs the user in, makes one `CUserInfo`, puts one entry into each of the four parallel arrays and hands the object to the document. The right is always `CUserInfo::RIGHT_NO_ACCESS`.

The strain already shows in the opening test. It wants `a]b` listed but read-only, so it calls `DenyTo` and then casts `doc.GetUsers()[0]` to overwrite `m_objectRights[0]`. The comment above that line has to explain why index 0 is the right one. The setup says the opposite of what it means for one statement and then corrects itself, and it breaks as soon as someone adds another user or object before it.

Calling `DenyTo` twice is no way out. Two calls for 王, one for 工资 and one for 机密, make two `CUserInfo` objects with the same name and one entry each. The document describes an object's right as the first matching entry of the current user's rights, so it probably settles on one of the two objects, and the other right would be lost. A test built that way would check an odd document and not a user with two rights.

A fourth parameter on `DenyTo` for the right would remove the cast, and it is the smallest step. It would still allow only one entry per user, and the name would be wrong for a read-only right. What I need is a list of pairs, each an object and its right, and one `CUserInfo` that takes them all. I therefore replace `DenyTo` with `AddUserWithRights`, which takes a vector of `ObjectRight`, and add `<vector>` to the includes, because the fixture now uses it in a signature.

Inside the loop every entry adds exactly one element to each of the names, kinds, keys and rights arrays. That keeps the rule the present comment states, that one index describes the same object in all four, but for any number of entries. The kind was a parameter before, yet both calls passed 0x0000, which is also what `AddTable` gives its entries. I fix it in the helper and adjust the comment on `AddTable`, which otherwise would still refer to `DenyTo`.

Login has to be separate from adding a user. With `DenyTo`, adding a second user also switches the login to that user, so a test cannot hold two users and pick one. `LogIn` wraps the same `SetLoginUser` call with the same second argument. In the tests I keep the present order, login first and users after it, so the existing cases see the same sequence of calls on the document.

The existing folder test keeps 机密 denied and gains a read-only right on 库存, which sits in folder a. The expected children of a remain b and 库存. Under the present setup 库存 has no right at all, so that check says nothing about rights. With the read-only entry it also shows that a lesser right does not hide a table, and it does so in the same fill in which 机密 goes missing.

The opening test loses its cast and states the read-only right on `a]b` directly. The resulting user is the same as today: one name, kind 0x0000, key 0 and `RIGHT_READ_ONLY`. Its later checks need no change.

The first new case gives 王 four rights over five tables: 价目 read-only, 工资 and 机密 denied, 库存 read-only, and 客户 without an entry. I place the read-only entries first and last on purpose. If the tree or the document always took the first entry, 工资 and 机密 would be listed; if the arrays slipped against each other, one of the four would get its neighbour's right. The expected list has three tables, and I check the two denied ones by name as well as the count.

For 价目 and 库存 the case then checks what the read-only right means to the commands. `CanOpenForUpdate` is false, 33099 sends no request, and 33041 sends one with `openOptions` 4 and the statement for that table, for example `SELECT * FROM [价目]`. The opening test expects the same three things of `a]b`, except that it checks the `openOptions` 4 of 33041 on 客户, so I rely on behaviour already pinned down and only extend it to more than one entry. 客户 serves as the contrast: 33123 on it still sends a request with `append` 1 and `openOptions` 0.

I leave out a positive check of `CanOpenForUpdate` for 客户. It probably holds, but it may depend on more than the right, such as how the database is open, and the request from 33123 already shows that the table is not restricted. I also compare the number of children and not their order, because the order of several Chinese captions is a question of sorting, which is not this case's subject.

The second new case has two users with opposite rights on the same two tables. 王 may not see 机密 and may only read 客户; 李 is the reverse. With 王 logged in, the fill lists 客户 and leaves out 机密. After the login changes to 李 the tree is still the old one, since it takes in a change of the document only on a fill, and I check that once. After the next fill 机密 is listed, read-only, and 客户 is gone. Rights merged over all users would hide both tables, and rights always taken from the first user would leave the list as it was.

One trap concerns item handles. A fill replaces the items, so a handle to 基础数据 taken before the second fill must not be used after it. I add `BasicTable`, which looks up the folder and then the table on every call, so both new cases always ask the current tree. It returns null for an absent table, just as `Child` does, and that is what the denied checks need.

I stay away from the query command for users with rights. The document has a separate per-user right to query, and the users built here do not set it, so whether that command would run for them still has to be checked. It is a different right from the ones per table, and mixing the two would blur what a failure means.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,25 +71,34 @@
         });
     }
     // Adds an entry to the document's table list. The folder is a path separated by backslashes;
-    // an empty one puts the table under 基础数据. The kind 0x0000 must match the one given to DenyTo
-    // for a right to apply to the entry.
+    // an empty one puts the table under 基础数据. The kind 0x0000 must match the one that
+    // AddUserWithRights stores for a right to apply to the entry.
     void AddTable(const char* name, const char* folder, const char* tip = "")
     {
         doc.GetTables().Add(G(name), nullptr, 0, 0x0000, G(folder), G(tip), 0);
     }
-    // Logs the user in and gives that user no access to one object. The four object arrays run in
-    // parallel, so each must get exactly one entry for index 0 to describe the same object in all
-    // of them. Call it before filling the tree, because the fill is where a denied table is left
-    // out.
-    void DenyTo(const char* user, const char* object, DWORD kind)
+    // What a user may do with one table: the table's name and one of the CUserInfo::RIGHT_ values.
+    struct ObjectRight {
+        const char* object;
+        WORD right;
+    };
+    // Makes the user the current one, whose rights the tree follows from the next fill on.
+    void LogIn(const char* user) { doc.SetLoginUser(G(user), TRUE); }
+    // Adds one user with a right on each of the given tables; a table not named here stays
+    // unrestricted. All the rights of a user belong into one call, since each call makes another
+    // user. The four object arrays run in parallel, so every right adds exactly one entry to each
+    // of them and one index describes the same table in all four. Call it before filling the tree,
+    // because the fill is where a denied table is left out.
+    void AddUserWithRights(const char* user, const std::vector<ObjectRight>& rights)
     {
-        doc.SetLoginUser(G(user), TRUE);
         auto* info = new CUserInfo;
         info->m_strUserName = G(user);
-        info->m_objectNames.Add(G(object));
-        info->m_objectKinds.Add(kind);
-        info->m_objectKeys.Add(0);
-        info->m_objectRights.Add(CUserInfo::RIGHT_NO_ACCESS);
+        for (const ObjectRight& entry : rights) {
+            info->m_objectNames.Add(G(entry.object));
+            info->m_objectKinds.Add(0x0000);
+            info->m_objectKeys.Add(0);
+            info->m_objectRights.Add(entry.right);
+        }
         doc.AddUser(info);
     }
     // Lists the captions of the direct children in display order, folders and objects alike, so a
@@ -104,6 +114,9 @@
     // give null when nothing matches, which the tests use to show that an item is absent.
     HTREEITEM Child(HTREEITEM parentItem, const char* text) { return tree.FindChildItem(parentItem, G(text), FALSE, -1); }
     HTREEITEM Folder(HTREEITEM parentItem, const char* text) { return tree.FindChildItem(parentItem, G(text), TRUE, -1); }
+    // A table added without a folder, or null when it is not listed. The folder is looked up on
+    // each call, so the answer is right after a refill too.
+    HTREEITEM BasicTable(const char* name) { return Child(Folder(tree.GetRootItem(), "基础数据"), name); }
 
     // Declared before the tree, so it is destroyed after it.
     CWnd parent;
@@ -137,14 +150,15 @@
     AddTable("订单", "a\\b\\");
     AddTable("库存", "\\a");
     AddTable("机密", "");
-    DenyTo("王", "机密", 0x0000);
+    LogIn("王");
+    AddUserWithRights("王", {{"机密", CUserInfo::RIGHT_NO_ACCESS}, {"库存", CUserInfo::RIGHT_READ_ONLY}});
     tree.FillFromDocument(&doc, FALSE);
     HTREEITEM root = tree.GetRootItem();
     EXPECT_EQ(U(tree.GetItemText(root)), "进销存");
     EXPECT_EQ(Children(root), (std::vector<std::string>{"a", "基础数据"})) << "sorted, fixed folders made again only by use";
     HTREEITEM a = Folder(root, "a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Children(a), (std::vector<std::string>{"b", "库存"}));
+    EXPECT_EQ(Children(a), (std::vector<std::string>{"b", "库存"})) << "a read-only table stays listed";
     HTREEITEM b = Folder(a, "b");
     ASSERT_NE(Child(b, "订单"), nullptr);
     EXPECT_EQ(tree.GetItemCategory(Child(b, "订单")), 0);
@@ -337,11 +351,9 @@
     OpenWithTables();
     AddTable("客户", "");
     AddTable("a]b", "");
-    DenyTo("王", "a]b", 0x0000);
-    // DenyTo leaves the no-access right, which would hide the table. It is replaced before the
-    // fill so that the entry is listed but cannot be opened for writing. Index 0 is right because
-    // this user and this object are the first ones added.
-    static_cast<CUserInfo*>(doc.GetUsers()[0])->m_objectRights[0] = CUserInfo::RIGHT_READ_ONLY; // read, not write
+    // Read, not write: the table is listed but cannot be opened for writing.
+    LogIn("王");
+    AddUserWithRights("王", {{"a]b", CUserInfo::RIGHT_READ_ONLY}});
     tree.FillFromDocument(&doc, FALSE);
     HTREEITEM tables = Folder(tree.GetRootItem(), "基础数据");
     RecordingHost host;
@@ -382,6 +394,72 @@
     EXPECT_FALSE(tree.CanOpenForUpdate()) << "read-only right";
     tree.OnCmdMsg(33099, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(host.requests.size(), 1u) << "打开(栅格) does nothing without the full right";
+}
+
+// One user may hold a different right on each table, and each table follows
+// its own.
+TEST_F(NavigatorTest, EachTableFollowsItsOwnRight)
+{
+    OpenWithTables();
+    for (const char* name : {"客户", "价目", "工资", "机密", "库存"})
+        AddTable(name, "");
+    LogIn("王");
+    // The read-only rights stand first and last, around the denied ones, so that a right taken
+    // from another entry shows. 客户 has no entry.
+    AddUserWithRights("王", {{"价目", CUserInfo::RIGHT_READ_ONLY},
+                            {"工资", CUserInfo::RIGHT_NO_ACCESS},
+                            {"机密", CUserInfo::RIGHT_NO_ACCESS},
+                            {"库存", CUserInfo::RIGHT_READ_ONLY}});
+    tree.FillFromDocument(&doc, FALSE);
+    EXPECT_EQ(Children(Folder(tree.GetRootItem(), "基础数据")).size(), 3u);
+    for (const char* name : {"工资", "机密"})
+        EXPECT_EQ(BasicTable(name), nullptr) << name;
+
+    RecordingHost host;
+    for (const char* name : {"价目", "库存"}) {
+        ASSERT_NE(BasicTable(name), nullptr) << name;
+        tree.SelectItem(BasicTable(name));
+        EXPECT_FALSE(tree.CanOpenForUpdate()) << name;
+        host.requests.clear();
+        tree.OnCmdMsg(33099, CN_COMMAND, nullptr, nullptr);
+        EXPECT_TRUE(host.requests.empty()) << name;
+        // The read-only open is still allowed and names the selected table.
+        tree.OnCmdMsg(33041, CN_COMMAND, nullptr, nullptr);
+        ASSERT_EQ(host.requests.size(), 1u) << name;
+        EXPECT_EQ(U(host.requests[0].sql), std::string("SELECT * FROM [") + name + "]");
+        EXPECT_EQ(host.requests[0].openOptions, 4) << name;
+    }
+
+    // The rights on the other tables do not reach the one without an entry.
+    ASSERT_NE(BasicTable("客户"), nullptr);
+    tree.SelectItem(BasicTable("客户"));
+    host.requests.clear();
+    tree.OnCmdMsg(33123, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].append, 1);
+    EXPECT_EQ(host.requests[0].openOptions, 0);
+}
+
+TEST_F(NavigatorTest, TheTablesListedAreThoseOfTheUserLoggedIn)
+{
+    OpenWithTables();
+    AddTable("客户", "");
+    AddTable("机密", "");
+    LogIn("王");
+    // Opposite rights: each user sees just the table that is hidden from the other.
+    AddUserWithRights("王", {{"机密", CUserInfo::RIGHT_NO_ACCESS}, {"客户", CUserInfo::RIGHT_READ_ONLY}});
+    AddUserWithRights("李", {{"客户", CUserInfo::RIGHT_NO_ACCESS}, {"机密", CUserInfo::RIGHT_READ_ONLY}});
+    tree.FillFromDocument(&doc, FALSE);
+    EXPECT_NE(BasicTable("客户"), nullptr);
+    EXPECT_EQ(BasicTable("机密"), nullptr);
+
+    LogIn("李");
+    EXPECT_EQ(BasicTable("机密"), nullptr) << "the tree changes with the next fill";
+    tree.FillFromDocument(&doc, FALSE);
+    EXPECT_EQ(BasicTable("客户"), nullptr);
+    ASSERT_NE(BasicTable("机密"), nullptr);
+    tree.SelectItem(BasicTable("机密"));
+    EXPECT_FALSE(tree.CanOpenForUpdate()) << "read-only for this user";
 }
 
 // The query command asks through the installed dialog, with the item's name
